Quiet moments ignore a finger on a touch screen. A long touch scroll or a resting finger does not hold back OnQuiet as a mouse drag does, so the program's pause work can run in mid-gesture. A quiet moment should wait until the finger is lifted and the interval has passed again.

IsInput accepts TouchBegin and TouchEnd but not TouchUpdate, so a sliding finger restarts no wait, whereas MouseMove does. Of the pointer, Busy asks only for mouseButtons(), which shows a button for a touch only when Qt turns that touch into mouse events. When a widget accepts the touch itself, no button is down and nothing in Busy notices the finger. With an Interval of 2000 ms, a finger that goes down at 0 and scrolls until 5000 gets OnQuiet at 2000, in the middle of the scroll.

Counting TouchUpdate and TouchCancel as input fixes the sliding finger, but not one that rests, because a resting finger may send no events. Busy therefore also needs to know that a touch is in progress, and I keep that in a flag, gTouching. In the same example, the updates now restart the wait, and the lift at 5000 puts the quiet moment at 7000. If the finger rests from 0 instead, the timeout at 2000 finds Busy true, and the moment is refused.

The application's filter sees the same touch several times, first for the window and then for widgets, so a counter would drift. A widget can also get its TouchEnd while another finger is still down on a different widget. I therefore follow only events whose receiver is a window, using isWindowType(). One flag covers all windows, so simultaneous touches on two windows are not told apart; that seems acceptable for a pause timer. A window that disappears under the finger may never get its TouchEnd. The next complete touch clears the flag, and so does a mouse press. If that press is one Qt makes from a touch, mouseButtons() takes over the hold.

Tests should send a touch through a window to a widget that accepts it. They should check that no quiet moment comes while the finger slides or rests, that one comes an interval after TouchEnd or TouchCancel, and that a mouse press frees a touch left without an end. RunFirstNow is documented to follow the same rules, so it should give false during a touch.

@@ -33,7 +33,9 @@
     case QEvent::Wheel:
     case QEvent::Drop:
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
     case QEvent::InputMethod:
       return true;
     default:
@@ -41,11 +43,20 @@
   }
 }
 
+bool gTouching = false;  // a finger is on one of the windows
+
+// Follows a touch by the events that a window gets. A mouse press also ends
+// it: a window gone under the finger may never be told of the touch's end.
+void NoteTouch(QEvent::Type type) {
+  if (type == QEvent::TouchBegin || type == QEvent::TouchUpdate) gTouching = true;
+  if (type == QEvent::TouchEnd || type == QEvent::TouchCancel || type == QEvent::MouseButtonPress) gTouching = false;
+}
+
 // Whether a quiet moment must wait: the user or the program is in the
 // middle of something.
 bool Busy() {
   return gHandlers > 0 || gEdits > 0 || QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
-         QApplication::mouseButtons() != Qt::NoButton;
+         QApplication::mouseButtons() != Qt::NoButton || gTouching;
 }
 
 }  // namespace
@@ -64,7 +75,9 @@
     QCoreApplication::instance()->installEventFilter(this);
     watching = true;
   }
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    // Widgets get the window's touch again, each its own part of it.
+    if (receiver->isWindowType()) NoteTouch(event->type());
     if (IsInput(event->type())) Restart();
     return false;
   }
